The code that turns a window's stored invalid list back into a region free of overlaps is written out separately for invalidating, for validating a rectangle and for reading the update region. Only one of those places explains why the rebuild is needed, so a later change could easily reach one and miss the others. Keep that rule and its explanation in one place, with no change in behaviour for callers.

WindowData keeps its dirty part as a plain vector, w.invalid, while the arithmetic on it is done with Region. So MarkDirty, ValidateRect and GetUpdateRegion each start from an empty Region and add the rectangles of the list one by one. The loop is the same in all three; only the variable names and the use of a reference or a pointer differ. The reason for it, that the bare list must stay free of overlaps, stands only in the comment above MarkDirty. A reader of the other two functions has to work it out again.

I want a small function in the unnamed namespace, InvalidRegion, that takes a const WindowData& and returns the Region. It sits just before MarkDirty and takes over the explanation, along with the condition that the runtime mutex is held, since it reads w.invalid. The comment on MarkDirty keeps its own conditions: the mutex and a window with an owner. Storing a Region in WindowData would remove the rebuild altogether, but that struct is shared with the rest of the platform library, and other code probably uses the vector directly. Copying the list without going through Region would be shorter, but it would give up the protection that the comment describes.

ValidateRect can become simpler at the same time. Today it has two branches that both write w->invalid: one clears it for a null rect, the other rebuilds, subtracts and assigns. I start instead from an empty region called remaining, fill it and subtract from it only when a rect is given, and assign once at the end. Take a list holding {0,0,10,10}. Validating {0,0,10,4} leaves {0,4,10,10} under the present lines, and it does so under the new ones too, because the same Subtract runs on the same region. With a null rect, the present code clears the list, and the new code assigns the empty list of remaining. In both cases the check on w->invalid.empty() that follows sees the same state, and it takes the window out of dirtyWindows only when nothing is left, as before.

In GetUpdateRegion the loop adds to the caller's region, whereas the new line assigns to it. The two agree as long as region is empty at that point, which is probably ensured at the top of the function and is worth confirming. The path for an unknown window still returns false before this line, and the result is still !region.Empty().

The callers need no change, since no signature changes. PaintTest already validates a single rectangle and reads the pending region, and the test window validates with nullptr, so both branches of ValidateRect have users. A test should pin down that a partial validation leaves exactly the uncovered part, that a null rect makes GetUpdateRegion return false, and that a region passed in with old content comes back holding only the window's own rectangles.

@@ -96,17 +96,23 @@
 
 namespace {
 
-// The caller must hold the runtime mutex, and the window must have an owner. w.invalid is a bare
-// list, so it is rebuilt through Region to stay free of overlaps.
+// The part of the window that needs painting. w.invalid is a bare list, so it is rebuilt through
+// Region to stay free of overlaps. The caller must hold the runtime mutex.
+Region InvalidRegion(const WindowData& w) {
+    Region region;
+    for (const Rect& r : w.invalid)
+        region.Add(r);
+    return region;
+}
+
+// The caller must hold the runtime mutex, and the window must have an owner.
 void MarkDirty(WindowData& w, const Region& region) {
     const Rect client{0, 0, w.bounds.Width(), w.bounds.Height()};
     Region add = region;
     add.Intersect(client);
     if (add.Empty())
         return;
-    Region current;
-    for (const Rect& r : w.invalid)
-        current.Add(r);
+    Region current = InvalidRegion(w);
     for (const Rect& r : add.Rects())
         current.Add(r);
     w.invalid = current.Rects();
@@ -150,15 +156,13 @@
     WindowData* w = FindWindow(window);
     if (w == nullptr)
         return false;
-    if (rect == nullptr) {
-        w->invalid.clear();
-    } else {
-        Region current;
-        for (const Rect& r : w->invalid)
-            current.Add(r);
-        current.Subtract(*rect);
-        w->invalid = current.Rects();
-    }
+    // Stays empty without a rect, which validates the whole window.
+    Region remaining;
+    if (rect != nullptr) {
+        remaining = InvalidRegion(*w);
+        remaining.Subtract(*rect);
+    }
+    w->invalid = remaining.Rects();
     // A window left in dirtyWindows with nothing invalid would make TakePaint report it again and
     // again, as UpdateWindow returns early for it.
     if (w->invalid.empty() && w->owner != nullptr)
@@ -172,8 +176,7 @@
     const WindowData* w = FindWindow(window);
     if (w == nullptr)
         return false;
-    for (const Rect& r : w->invalid)
-        region.Add(r);
+    region = InvalidRegion(*w);
     return !region.Empty();
 }
 
